When a check in the numeric text tests fails, the output often does not say which input caused it. The read-back loop reports two numbers without the text that was read, the typed-character check reports two booleans, and the checks on the start and end of the largest double show no text at all. Failures of these checks and of the reading checks should state their inputs legibly, even when a text is a megabyte long or contains control characters. Numbers read from text should also be compared exactly, so that a small miss is not tolerated. The expected results stay the same.

The checks here are sound in what they expect, but several of them say too little when they fail. The clearest case is the loop in formatReadsBack. It runs n from -3000 to 3000 for a separator pair and compares the number read back with double(n) through QCOMPARE. A failure there gives two numbers and a line number. It shows neither the text that Format produced nor the decimal character that Read was given, so the person looking at it has to rebuild both by hand.

The other places have the same gap in different forms. isAdmitted compares two booleans, so a failure says true against false and leaves out the typed code point, the text and the selection. In formatsTheLargestDouble, the startsWith and endsWith checks use plain QVERIFY, which repeats the expression but not the value of shown. In read(), the message is the number that came out, printed to 17 significant digits, without the expected number or the text beside it.

There is also a difference in strictness. read() compares with ==, and its comment explains that a miss of one unit in the last place should show. The other reading checks go through QCOMPARE, which allows a small relative tolerance when both operands are double. These checks are about values that survive exactly, and the comment above the -DBL_MAX check even says that the text reads back exactly. I want == in all of these places, so that the message and the comparison have the same precision.

The obvious minimal fix is to pass the raw text to QVERIFY2 through qPrintable. That fails for the very inputs a text parser is tested with. qPrintable yields a C string, so a NUL in the text ends the message early, and a bidirectional control can reorder what a terminal shows. A text of a megabyte would bury the numbers. So the text needs a rendering of its own, which I call visible: it quotes the text, writes each UTF-16 unit outside printable ASCII as an escape with four hexadecimal digits, and shortens long texts.

For shortening, I keep the first 40 and the last 20 characters and state the full length. Keeping both ends matters for the largest double: its startsWith check looks at 32 characters and its endsWith check at 9, so one rendering serves both. It also suits a megabyte of zeros followed by 635, where the interesting digits stand at the end. Texts of up to 60 characters are shown whole. A cut through a surrogate pair does no harm, because each half is escaped separately.

On top of that I add one function, misread, that builds the sentence for a failed reading: the text, the decimal character, the number that came out and the number expected. Both numbers are printed to 17 significant digits, as read() already does for the actual one. I prefer a function that only builds the message to one that also performs the check, because QVERIFY2 returns from the function it stands in. Inside a helper it would return from the helper, and the test would carry on after a failure. With QVERIFY2 left in the test functions, the reported line is also the right one.

As a first example, take the text made of 6, a NUL and 3, read with a full stop as the decimal character and expected to give 63. Suppose Read stops at the NUL and returns 6. The present message in read() is just 6. The new one is "6\u00003" with decimal "." reads as 6, expected 63. The text and the fault are both plain from that sentence, and the NUL cannot cut it short, because it is no longer a NUL in the message.

As a second example, take n = -1234 with a narrow no-break space as the thousands character. Format gives the digits in parentheses with U+202F between 1 and 234. If Read lost the sign, the present check would report 1234 and -1234 and nothing else. The new message is "(1\u202f234)" with decimal "." reads as 1234, expected -1234. The grouping character appears in the text itself, so I do not need to report the thousands character separately.

For isAdmitted I build the sentence in place, since no other check needs it. It writes the typed code point in U+ notation with at least four hexadecimal digits, which handles a backspace as well as a character outside the BMP. It then gives the text, the selection start and length, and whether the character was refused instead of admitted or the reverse. The condition is still equality between the result of IsAdmitted and the admitted column, so the check itself is neither weaker nor stronger.

The type of the value needs some care. Read is declared to return a long double, and read() deliberately stores it in a double, because its expected column holds doubles; I leave that as it is. The checks that now use QCOMPARE pass the result of Read directly, so storing it in a double first could round away a small error. There I use const auto, compare the unrounded value, and convert to double only for the message. An error too small for a double would therefore still fail, although both printed numbers could then look alike.

The exact comparison should not turn any passing check into a failing one. The whole numbers from -3000 to 3000, 635, -635 and 1e15 are all exactly representable as doubles. -DBL_MAX is a whole number too, and Format is expected to print all 309 of its digits, so a correct reading gives the same value.

Nothing outside the test needs to change, and no new include is necessary, because the two functions use only Qt string types that the tests already work with. They go in an unnamed namespace ahead of the test class. What the tests pin down remains the same set of inputs and results. To confirm the messages, it is enough to put a wrong expected value into a check temporarily and read the output, ideally for a text with a control character and for one of the megabyte texts.

@@ -15,6 +15,43 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as the failure messages show it: quoted, with all but printable ASCII escaped, since a
+// NUL would end the message early and a bidirectional control would reorder it. A long text is
+// cut down to its two ends and its length.
+QString visible(QStringView text)
+{
+    constexpr qsizetype head = 40;
+    constexpr qsizetype tail = 20;
+    const auto escaped = [](QStringView part) {
+        QString result;
+        for (const QChar c : part) {
+            if (c.unicode() >= u' ' && c.unicode() <= u'~')
+                result += c;
+            else
+                result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        return result;
+    };
+    if (text.size() <= head + tail)
+        return u"\"%1\""_s.arg(escaped(text));
+    return u"\"%1\" ... \"%2\" (%3 characters)"_s.arg(escaped(text.first(head)),
+                                                      escaped(text.last(tail)),
+                                                      QString::number(text.size()));
+}
+
+// The message for a text that reads as the wrong number. Both numbers have 17 significant digits,
+// so a miss of one unit in the last place shows.
+QString misread(QStringView text, QChar decimal, double value, double expected)
+{
+    return u"%1 with decimal %2 reads as %3, expected %4"_s.arg(
+        visible(text), visible(QStringView(&decimal, 1)), QString::number(value, 'g', 17),
+        QString::number(expected, 'g', 17));
+}
+
+} // namespace
 
 // The rules of a whole-number field's text: the key filter, reading and display.
 class NumericTextTest : public QObject
@@ -94,7 +131,15 @@
     QFETCH(int, selectionLength);
     QFETCH(uint, typed);
     QFETCH(bool, admitted);
-    QCOMPARE(NumericText::IsAdmitted(text, selectionStart, selectionLength, typed), admitted);
+    const QString codePoint = QString::number(typed, 16).toUpper().rightJustified(4, u'0');
+    const QString outcome =
+        admitted ? u"refused instead of admitted"_s : u"admitted instead of refused"_s;
+    const QString message =
+        u"U+%1 typed into %2, selection start %3, length %4, is %5"_s.arg(
+            codePoint, visible(text), QString::number(selectionStart),
+            QString::number(selectionLength), outcome);
+    QVERIFY2(NumericText::IsAdmitted(text, selectionStart, selectionLength, typed) == admitted,
+             qPrintable(message));
 }
 
 // Per row, the decimal character is the one separator kept; other separators, letters and
@@ -159,9 +204,8 @@
     QFETCH(QChar, decimal);
     QFETCH(double, expected);
     const double value = NumericText::Read(text, decimal);
-    // Compared with == and printed to 17 significant digits, so a miss of one unit in the last
-    // place shows in the message.
-    QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
+    // Compared with ==, so a miss of one unit in the last place fails.
+    QVERIFY2(value == expected, qPrintable(misread(text, decimal, value, expected)));
 }
 
 void NumericTextTest::readsHugeTextsInTime_data()
@@ -188,7 +232,10 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(NumericText::Read(text, u'.'), expected);
+    const QChar stop = u'.';
+    // Kept in the type that Read returns, so nothing is rounded before the comparison.
+    const auto value = NumericText::Read(text, stop);
+    QVERIFY2(value == expected, qPrintable(misread(text, stop, double(value), expected)));
 }
 
 // Each row gives a value, the thousands character and the expected text: halves round away from
@@ -245,11 +292,13 @@
     const QString shown = NumericText::Format(-DBL_MAX, u',');
     // 309 digits in 103 groups, in parentheses.
     QCOMPARE(shown.size(), 2 + 309 + 102);
-    QVERIFY(shown.startsWith(u"(179,769,313,486,231,570,814,527"));
-    QVERIFY(shown.endsWith(u",858,368)"));
+    QVERIFY2(shown.startsWith(u"(179,769,313,486,231,570,814,527"), qPrintable(visible(shown)));
+    QVERIFY2(shown.endsWith(u",858,368)"), qPrintable(visible(shown)));
     // The 102 commas are dropped when reading with a full stop as the decimal character, so the
     // text reads back exactly.
-    QCOMPARE(NumericText::Read(shown, u'.'), -DBL_MAX);
+    const QChar stop = u'.';
+    const auto value = NumericText::Read(shown, stop);
+    QVERIFY2(value == -DBL_MAX, qPrintable(misread(shown, stop, double(value), -DBL_MAX)));
 }
 
 // What the display shows, the reading rule reads back: entering a field changes no value.
@@ -266,10 +315,14 @@
         // shown as (1,234) reading back as -1234.
         for (int n = -3000; n <= 3000; ++n) {
             const QString shown = NumericText::Format(n, thousands);
-            QCOMPARE(NumericText::Read(shown, decimal), double(n));
+            const auto value = NumericText::Read(shown, decimal);
+            QVERIFY2(value == double(n),
+                     qPrintable(misread(shown, decimal, double(value), double(n))));
         }
         // Checks one larger value with several groups under the same pair.
-        QCOMPARE(NumericText::Read(NumericText::Format(1e15, thousands), decimal), 1e15);
+        const QString shown = NumericText::Format(1e15, thousands);
+        const auto value = NumericText::Read(shown, decimal);
+        QVERIFY2(value == 1e15, qPrintable(misread(shown, decimal, double(value), 1e15)));
     }
 }
 
